The emitters pass gets its time step from the clock alone, so time the engine spends suspended counts as playing time. When no pass runs during a suspension, because the process is frozen or because the host stops calling UpdateThreaded, the first pass after ResumeEngine receives the whole pause as one step. A fade in progress then jumps straight to its end. Emitters should advance only by the time the engine was actually running, for suspensions made through SuspendEngine and ResumeEngine, including nested ones. Steps with no suspension in them must stay as they are.

RunEmittersPass reads the clock, takes GetTimeDT from m_lastEmittersPassTime to now, stores now and hands the difference to UpdateEmitters. Nothing in that calculation knows about suspension. SuspendEngine and ResumeEngine only forward to the internal, and neither leaves a trace that the pass could use. The step is therefore the clock time between two passes, whatever the engine was doing in between.

This does little harm while passes keep coming at their usual rate, about every 33 ms on the engine's own thread, because each one moves m_lastEmittersPassTime forward. It goes wrong when passes stop for the length of the suspension. That happens when the operating system freezes a background process. It also happens when the threads are switched off and the host sees no reason to call UpdateThreaded while it is suspended.

Suppose the last pass starts at 100.00 s, SuspendEngine returns at 100.02, ResumeEngine returns at 130.02, and the next pass starts at 130.03. The present lines compute 130.03 minus 100.00 and pass 30.03 seconds to UpdateEmitters. The engine's fades are LinearRamp values, and a ramp yields its target as soon as its elapsed time is no longer below its duration. A fade of two seconds that had barely begun is finished by that single step, so the player hears a jump where a fade was asked for.

With the engine's own threads the outcome also depends on timing. After a frozen process wakes, the emitters thread may run a pass before the game calls ResumeEngine, or after it. In the first order the long step goes to an engine that is still suspended, which probably ignores it, though that has to be checked in the internal. In the second order the long step reaches the emitters. The same pause can thus behave differently from one time to the next.

The simplest remedy would be to cap the step at some maximum. I decide against it because a cap cannot tell a suspension from a pass that is merely late, and a late pass should still advance a fade by the real time. It would also change steps that contain no suspension at all, and any test that moves an installed clock forward by a large amount would see a different result.

Another option is to set m_lastEmittersPassTime to the current time in ResumeEngine. That discards the running time between the last pass and the suspension, which is 0.02 s in my example. It also makes the game thread write a plain double that the emitters thread reads and writes, which is a data race. I prefer to leave m_lastEmittersPassTime with the pass and to measure the suspended time separately.

So I add a small SuspendedTime class in an unnamed namespace. It remembers whether the engine was suspended when it last looked, when that was, and how many suspended seconds have accumulated. Each time it is told to look again, it adds the stretch since the previous look if the engine was suspended then, and afterwards records the current state. The pass takes the accumulated total, which returns to zero, and subtracts it from its clock step.

In the first example the total at 130.03 is 30.00 seconds, from 100.02 to 130.02, and the step becomes 0.03 seconds. That is 0.02 before the suspension plus 0.01 after it. The two second fade goes on from where it was. If no suspension lies between two passes, the total is exactly 0.0 and the subtraction leaves the step at the value GetTimeDT gives today.

When passes do run during a suspension, the accounting still has to hold. Take a pass at 100.00, a suspension at 100.02, a pass at 100.03, a resume at 100.05 and a pass at 100.06. The present steps are 0.03 and 0.03. The new ones are 0.02 and 0.01, because the second pass takes the 0.01 suspended seconds so far and the third takes the remaining 0.02. A pass that lies entirely inside a suspension gets a step of zero, which is what the rule asks for.

Nested suspensions are the reason why SuspendedTime asks the engine for its state and does not assume it from the call. The internal keeps a suspend count, so a ResumeEngine that matches an inner SuspendEngine probably leaves IsSuspended true. If I treated every ResumeEngine as the end, the rest of the outer suspension would be counted as running time. With the state queried after each call, an inner call only splits one suspended stretch into two that add up to the same total.

Locking matters because the game thread suspends and resumes while the emitters thread takes the total. Every public method of SuspendedTime holds its own Mutex across the clock read, the state query and the bookkeeping. If two threads call SuspendEngine and ResumeEngine at about the same moment, whichever looks last sees the final state, so the record cannot stay on suspended after the engine has resumed. The pass also looks for itself, which covers a pass that falls between the internal's Resume and the call that follows it. The mutex is released before UpdateEmitters runs, so a long pass does not block SuspendEngine on it.

The clock is wall time and can be set while the engine is suspended. A forward jump enters both the suspended stretch and the pass's step and cancels out. For a backward jump GetTimeDT returns zero in place of a negative difference, and the total may then exceed the step. I hold the result at zero with std::max, so UpdateEmitters never receives a negative step.

The record is a single file-level object, since the class declaration in the header stays as it is and the facade is meant to exist once at a time. A facade made after DestroyMeltoEngine must not inherit the old one's stretch, so Initialize restarts the record. Restart returns the instant it starts from, and m_lastEmittersPassTime takes that same value, so both measure from one clock reading. If the engine is already suspended at that point, counting begins there and earlier time is left out. The restart still comes before the threads are created, so the first pass finds both values set.

A test should install a clock, switch the threads off, start a fade, suspend, move the clock by 30 seconds without a pass, resume and run one pass, and then expect the fade to have advanced only by the running time. A second case should nest two suspensions and move the clock between the two resumes. A third should run a pass in the middle of the suspension. A last one should do the same fade with no suspension and expect today's values, and the file's opening comment has to describe the new step as well.

@@ -2,18 +2,86 @@
  * Creates and drives the audio engine behind a facade object. The facade fetches the engine
  * internal when constructed; Initialize then prepares it, registers the built-in stream and
  * decoder factories and, unless switched off, starts two threads. One thread updates the sources,
- * the other updates the emitters with the time since the previous emitters pass. UpdateThreaded
- * runs the same two passes on the calling thread instead. The remaining engine calls go on to the
- * internal or its driver, and those with a result fall back to a fixed one when there is no
- * internal.
+ * the other updates the emitters with the time since the previous emitters pass, less whatever
+ * part of it the engine was suspended for. UpdateThreaded runs the same two passes on the calling
+ * thread instead. The remaining engine calls go on to the internal or its driver, and those with a
+ * result fall back to a fixed one when there is no internal.
  */
 #include "audio/engine/MeltoEngine.h"
 
+#include "audio/engine/MeltoMutex.h"
 #include "audio/engine/MeltoThread.h"
 #include "audio/engine/MeltoTime.h"
 
+#include <algorithm>
+
 namespace melto
 {
+
+namespace
+{
+
+// Adds up how long the engine has been suspended since the latest emitters pass. The thread that
+// suspends and resumes and the thread that runs the emitters passes both use it, so every public
+// method holds the mutex while it reads the clock and the engine's state.
+class SuspendedTime
+{
+public:
+    // Forgets what was counted so far, also by an earlier facade, and returns the time from which
+    // it counts now.
+    double Restart(MeltoEngineInternal& engine)
+    {
+        MutexLock lock(m_mutex);
+        const double now = _GetTime();
+        m_suspended = engine.IsSuspended();
+        m_since = now;
+        m_total = 0.0;
+        return now;
+    }
+
+    // To be called after the engine was told to suspend or resume. It asks the engine for its
+    // state, because suspensions nest and a resume need not end the outermost one.
+    void Follow(MeltoEngineInternal& engine)
+    {
+        MutexLock lock(m_mutex);
+        FollowAt(engine, _GetTime());
+    }
+
+    // Returns the suspended seconds since the previous Take or Restart, including a suspension
+    // that is still going on, and starts again from zero. The time up to which it counted is
+    // stored in `now`, so that the caller can measure its own step to the same instant.
+    double Take(MeltoEngineInternal& engine, double& now)
+    {
+        MutexLock lock(m_mutex);
+        now = _GetTime();
+        FollowAt(engine, now);
+        const double total = m_total;
+        m_total = 0.0;
+        return total;
+    }
+
+private:
+    // The caller holds the mutex.
+    void FollowAt(MeltoEngineInternal& engine, double now)
+    {
+        // The stretch that ends here belongs to the state found at its beginning.
+        if (m_suspended)
+            m_total += GetTimeDT(m_since, now);
+        m_suspended = engine.IsSuspended();
+        m_since = now;
+    }
+
+    Mutex m_mutex;
+    // The engine's state when it was last looked at, and the time of that look.
+    bool m_suspended = false;
+    double m_since = 0.0;
+    double m_total = 0.0;
+};
+
+// One object is enough, since there is one facade at a time; Initialize restarts it.
+SuspendedTime s_suspendedTime;
+
+} // namespace
 
 MeltoEngine* MeltoEngine::s_meltoEngine = nullptr;
 MeltoEngineInternal* MeltoEngine::m_internal = nullptr;
@@ -65,8 +133,9 @@
         m_internal->RegisterDecoderType(BuiltInDecoderFactory(type));
     // Decoder type 5 exists and loads nothing.
     m_internal->RegisterDecoderType(nullptr);
-    // The emitters thread reads and advances it from its first pass on.
-    m_lastEmittersPassTime = _GetTime();
+    // The emitters thread reads and advances it from its first pass on. The suspended time is
+    // counted from the same instant, so the first pass never subtracts more than it measures.
+    m_lastEmittersPassTime = s_suspendedTime.Restart(*m_internal);
     // Comes last, so that the first passes find the factories registered and the pass time set.
     if (s_startThreads)
     {
@@ -89,14 +158,21 @@
 
 void MeltoEngine::SuspendEngine()
 {
-    if (m_internal)
-        m_internal->Suspend();
+    if (!m_internal)
+        return;
+    m_internal->Suspend();
+    // From here on the clock runs without the emitters, until ResumeEngine.
+    s_suspendedTime.Follow(*m_internal);
 }
 
 void MeltoEngine::ResumeEngine()
 {
-    if (m_internal)
-        m_internal->Resume();
+    if (!m_internal)
+        return;
+    m_internal->Resume();
+    // Closes the suspended stretch even if no emitters pass ran during it, so that the next pass
+    // can leave it out of its step.
+    s_suspendedTime.Follow(*m_internal);
 }
 
 bool MeltoEngine::IsEngineSuspended()
@@ -191,8 +267,11 @@
 {
     if (!m_internal)
         return;
-    const double now = _GetTime();
-    const double dt = GetTimeDT(m_lastEmittersPassTime, now);
+    double now = 0.0;
+    const double suspended = s_suspendedTime.Take(*m_internal, now);
+    // Fades advance by the time the engine was running. The result is held at zero because the
+    // wall clock may have been set back, and then the suspended time can exceed the step.
+    const double dt = std::max(0.0, GetTimeDT(m_lastEmittersPassTime, now) - suspended);
     // The next step is measured from the start of this pass, so the time the update itself takes
     // is included in it.
     m_lastEmittersPassTime = now;
